The reward tests pay into a wallet that starts without coins, so a giver that overwrote the player's balance with the reward would pass them just like one that adds to it. Losing saved coins at the end of a level is the worst mistake this class could make. We want the tests that hand a reward table to the giver, including the one with an entry that names no resource, to show that coins already held are kept and the payment comes on top. A win in a level that rewards nothing should be shown to leave the saved coins alone.

The giver is meant to add its payment to the wallet, but the current expectations cannot tell adding from assigning. The parameterised test compares `GetValueTemp("coin")` with `GetParam().paid` directly, which only makes sense if the wallet holds no coins beforehand. The test with the resourceless entry expects exactly 7 for the same reason. From a balance of zero, `balance + paid` and `paid` are the same number, so half of what these tests should guarantee goes unchecked.

The final test has the same weakness in another form. It wins a level whose data has no reward and expects `GetValuePers("coin")` to be 0. The wallet has no coins before the win either, so 0 is also what a giver would leave if it cleared the balance or wrote an empty reward over it. The test name promises that nothing is paid, yet a player losing savings would go unnoticed.

The remedy is to give the wallet known contents before the payment. I want the two amounts to differ, 20 saved coins and 3 earned in the current level, because the wallet keeps a persistent and a temporary amount. With equal starting values, a mix-up that writes one total into both amounts would still look right. Three tests need this preparation, so a small function that takes the battle suits it better than a member of the fixture: the final test builds its own `battle_test::Battle` and does not use that fixture. `SetValuePers` and `SetValueTemp` are public on the wallet and set exact values, so the preparation does not rely on the addition that the tests are meant to check.

For the parameterised payments I prefer a second test body over filling the wallet in the existing one. Paying into an empty wallet is a case worth keeping, since a fresh save has no coin entry yet and that path should go on working. A second `TEST_P` on the same suite runs with the same instantiated values, so the rounding cases are checked against both an empty and a filled wallet without repeating the table. In the other two tests a filled wallet is simply stricter, so their expectations can move.

Take ten coins at a multiplier of 0.25, which pays 3. With the present expectation, a correct giver leaves 3 temporary coins and an overwriting giver also leaves 3, so both pass. Starting from 20 and 3, the correct giver leaves 23 persistent and 6 temporary coins, while the overwriting one leaves 3 in each and fails both checks. In the resourceless case the expected balances become 27 and 10, and the 5 belonging to the entry without a resource must appear in neither.

The extremes hold up as well. A stored amount of zero must leave 20 and 3 exactly as they were, which is a more useful statement than zero staying zero. The largest case pays 16777216, so the totals are 16777236 and 16777219, both far inside the range of `int`. The second total has no exact `float` representation, so it would also expose a sum carried out in `float`. The wallet's add functions take and keep `int`, so the correct totals are exact.

Timing matters for the temporary amount, because the wallet drops it whenever a level load begins. The wallet therefore has to be filled after the battle is constructed, since the constructor already waits for the level, and before the payment or the win. In the final test I check only the persistent amount after the win. Those are the coins the player owns, and they are what that test reads today.

What the tests should pin down is therefore the sum in both amounts for a table handed to `GiveResources`, and an untouched saved balance of 20 after a win that rewards nothing. The check that the win advances the level number to 1 stays beside it, as does the check of the logged error for the entry without a resource. Production code needs no change: the wallet offers an addition to both amounts, and the giver probably pays through it.

@@ -22,6 +22,20 @@
   int paid;
 };
 
+// What FillWallet puts into the wallet. The two amounts differ, so that a total written into the
+// wrong one of them shows.
+constexpr int kSavedCoins = 20;
+constexpr int kLevelCoins = 3;
+
+// Gives the wallet coins ahead of a payment: in an empty wallet, adding the payment and overwriting
+// the balance with it look the same. Call it once the level is loaded, because a level load drops
+// the temporary amount.
+void FillWallet(battle_test::Battle& battle) {
+  auto& wallet = *battle.engine.Scenes().FindObjectOfType<PlayerResourcesManager>();
+  wallet.SetValuePers("coin", kSavedCoins);
+  wallet.SetValueTemp("coin", kLevelCoins);
+}
+
 // The small battle project's level with its reward giver and the wallet.
 class RewardGiverFixture : public ::testing::Test {
  protected:
@@ -51,6 +65,18 @@
   // one read by GetValueTemp.
   EXPECT_EQ(Wallet().GetValuePers("coin"), GetParam().paid);
   EXPECT_EQ(Wallet().GetValueTemp("coin"), GetParam().paid);
+}
+
+TEST_P(LevelEndRewardGiverTest, AddsTheScaledAmountToWhatTheWalletHolds) {
+  FillWallet(battle);
+  host::SerializableDictionary<const InGameResourceData*, int> reward;
+  reward.Set(Coin(), GetParam().stored);
+
+  Giver().GiveResources(reward, GetParam().multiplier);
+
+  // Each amount grows from its own balance; a payment of zero leaves both as they were.
+  EXPECT_EQ(Wallet().GetValuePers("coin"), kSavedCoins + GetParam().paid);
+  EXPECT_EQ(Wallet().GetValueTemp("coin"), kLevelCoins + GetParam().paid);
 }
 
 // Any fraction rounds up: 10 x 0.25 = 2.5 pays 3 and 1 x 0.25 pays 1, while 4 x 0.25 is exactly 1
@@ -75,9 +101,13 @@
   reward.Set(nullptr, 5);
   reward.Set(Coin(), 7);
 
+  FillWallet(battle);
+
   Giver().GiveResources(reward, 1.0f);
 
-  EXPECT_EQ(Wallet().GetValuePers("coin"), 7);
+  // Only the 7 coins come on top of what was held; the 5 of no resource show in neither amount.
+  EXPECT_EQ(Wallet().GetValuePers("coin"), kSavedCoins + 7);
+  EXPECT_EQ(Wallet().GetValueTemp("coin"), kLevelCoins + 7);
   EXPECT_TRUE(battle.game.log.Contains(host::LogLevel::Error, "The reward on '" + Giver().GameObject().Name() +
                                                                   "' names no resource; that entry pays nothing."));
 }
@@ -161,11 +191,14 @@
     files.Set("levels/Battle.json", R"({"$type": "LevelData", "gameScene": {"scenePath": "scenes/Battle"}})");
   });
 
+  FillWallet(battle);
+
   battle.outcome->Win();
 
   auto& levels = *battle.engine.Scenes().FindObjectOfType<LevelManager>();
   EXPECT_EQ(levels.GetCurrentLevelNumber(), 1);
-  EXPECT_EQ(battle.engine.Scenes().FindObjectOfType<PlayerResourcesManager>()->GetValuePers("coin"), 0);
+  // Paying nothing must not cost the player the coins already saved.
+  EXPECT_EQ(battle.engine.Scenes().FindObjectOfType<PlayerResourcesManager>()->GetValuePers("coin"), kSavedCoins);
 }
 
 }  // namespace
